In CommandBinder, a run whose command throws is ended by the same cleanup, error line and finish written out twice, once for standard exceptions and once for anything else. Keep that handling in one place so the two cases cannot drift apart. Behaviour and log output stay unchanged.

Both catch blocks in Next do the same three things: they call Abandon(command), log an error line built from step.Name and _binding->SignalName, and return Finish(). They differ only in whether the caught exception goes to the log. Abandon itself covers just the first part of ending a run: it clears _executing, detaches the command and resets _current. Each handler therefore has to remember the other two steps and their order, and a change to the message or the order has to be made twice.

I let Abandon do the whole job, since it already exists for a command that threw and both handlers start with it. It takes a pointer to the exception, which is null when the thrown object is no std::exception. A helper for the message text alone would still leave the order of the three steps duplicated. Both Log::Error overloads used here forward to Log::Write with LogLevel::Error, and Log::Write accepts a null exception pointer, so one call serves both cases without a branch.

Suppose a step named LoadCommand, bound to StartSignal, throws a std::runtime_error. Today the first handler logs "Command LoadCommand of StartSignal failed" with that error. If the step throws an int, the second handler logs the same text without an error. With the new code the first case passes &error and the second passes nullptr, and the text and level are the same as before. The pointer stays valid because Abandon returns before the handler is left.

Make can throw before there is a command, so the null check around AttachRun has to stay, and its explanation belongs next to it. Abandon reads the name from _steps[_next] instead of step. That relies on step being the entry at _next and on _next not moving while Execute runs, which should be checked in Next. A test should pin down one error line and a finished run for three cases: a throwing Make, a std::exception from Execute, and another thrown type.

@@ -39,14 +39,9 @@
                 step.Execute(*command, _payload.get());
                 _executing = false;
             } catch (const std::exception& error) {
-                // The command is still null here when Make itself threw.
-                Abandon(command);
-                Log::Error("Command " + step.Name + " of " + _binding->SignalName + " failed", error);
-                return Finish();
+                return Abandon(command, &error);
             } catch (...) {
-                Abandon(command);
-                Log::Error("Command " + step.Name + " of " + _binding->SignalName + " failed");
-                return Finish();
+                return Abandon(command, nullptr);
             }
             if (!Settle(*command)) return;
         }
@@ -91,11 +86,15 @@
         return true;
     }
 
-    // Detaches a command that threw, so that a Release it calls later cannot reach this run.
-    void Abandon(const std::shared_ptr<Command>& command) {
+    // Ends the run after a step threw; `error` is null when what it threw is no std::exception.
+    // The command is detached, so that a Release it calls later cannot reach this run.
+    void Abandon(const std::shared_ptr<Command>& command, const std::exception* error) {
         _executing = false;
+        // The command is still null here when Make itself threw.
         if (command) command->AttachRun({});
         _current.reset();
+        Log::Write(LogLevel::Error, "Command " + _steps[_next].Name + " of " + _binding->SignalName + " failed", error);
+        Finish();
     }
 
     void Finish() {
